The command-line restore tests run against a second catalogue that is empty after init. They would therefore still pass if a restore without --yes replaced data, or if a restore with --yes left old songs behind. No test shows that a dump that breaks off after some good rows is refused with the existing catalogue intact. Please extend the tests so that the target catalogue has songs of its own. They should confirm that a check and a refused restore change nothing, and that a successful restore leaves just the dump's song. People trust these commands with their only catalogue.

The first test creates the second catalogue with init and goes straight to the restore commands. The comment there says that without --yes restore "replaces nothing", but the checks that follow cover only the exit status and the printed sentence. Nothing looks at the catalogue between the check and the real restore, so the promise that matters most to a user is stated in a comment and tested by nobody.

The cause is the empty target. Suppose the run without --yes wrongly performed the restore. Under the present lines the catalogue would then already hold "Moon River", the run with --yes would put the same song there again, and the final query would still read "Moon River" in its first row. The test would pass. The end of the test has a similar gap: it reads one row and stops, so a leftover second song would go unnoticed.

Both gaps close once the target has something to lose. I give it two songs, number 3 "Old Tune" and number 9 "Other Tune". Number 3 is also the number of the song in the dump, so the restore has to replace a row whose number is already taken. Number 9 has no counterpart in the dump, so it disappears only if the restore really clears the old songs.

To compare before and after I use tableSnapshot, which the test support already provides. It covers the schema and every row of the five tables, with the kind of each value. A count of songs would be cheaper, but it would miss a changed title or a touched bank. With the snapshot, the faulty check from my example fails at once, because song 3 would read "Moon River" instead of "Old Tune" and song 9 would be gone. A small helper opens a connection of its own for each snapshot and closes it on return, so the comparison reads what is stored in the file and leaves no extra connection open during the next command.

After the real restore, one more call to rows.next() must return false. With the songs above, a restore that kept number 9 would make that call return true and fail the test, whereas today the same leftover would not be asked about. I keep the existing title check as it is, since it still shows that the dump's song arrived.

Damaged dumps get a test of their own, because the question is what happens to the data and not how the message reads. I use two damaged files. The first names the songs table where the banks table belongs, so it is wrong from its second line. The second is cut just before the title of its second song. It therefore holds one complete song, "New Tune", and then the number 4 with nothing after it. That is the more dangerous shape, because a restore that wrote rows while reading would already have changed something by the time it met the damage.

I build the second file with DumpBuilder, which lays out the four tables with their row counts, and cut the resulting text. Writing those lines by hand would be longer and easier to get wrong. It also allows a control: the same text uncut must pass the check with status 0. Without that, a mistake in the built dump could make the cut version fail for an unrelated reason, and the test would prove less than it seems to.

For each damaged file I run restore both without and with --yes, expect status 1 both times, and compare the snapshot after each run. I do not pin the message for the cut file, because its exact text probably depends on where the reader stops, and this test is about the catalogue. SCOPED_TRACE prints the damaged text on a failure, so it is clear which of the two files caused it.

The comment at the top describes the tests by number, so it has to change along with them: the new case becomes the second, and the one for a damaged dump, a missing folder and a missing argument becomes the third. No program behaviour changes. The new expectations rest on what the commands already promise: a check replaces nothing, an aborted restore leaves the data alone, and a restore replaces the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line backup and restore commands against catalogue files made by init, and
  * checks the exit status and the exact text on standard output and standard error. The first test
- * backs up a one-song catalogue, checks the dump against a second catalogue without --yes, then
- * restores it with --yes. The second test covers a damaged dump, a missing target folder and a
- * missing path argument.
+ * backs up a one-song catalogue, checks the dump against a second catalogue without --yes, which
+ * must keep that catalogue's songs, then restores it with --yes, which must replace them. The
+ * second test gives damaged dumps to a catalogue with songs, which must stay as it is. The third
+ * test covers the messages of a damaged dump, a missing target folder and a missing path argument.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,27 @@
 
 #include "backup/dump_builder.h"
 #include "cli/cli.h"
+#include "support/table_snapshot.h"
 #include "support/test_environment.h"
 
 namespace orb {
 namespace {
+
+// Puts two songs into the catalogue file `db`: number 3, which the dumps here use too, and
+// number 9, which none of them holds.
+void addOwnSongs(const std::string& db) {
+    Database own;
+    own.open(db, Database::OpenMode::ExistingOnly);
+    own.execute("INSERT INTO KORFSongs VALUES (3, 'Old Tune', 'First Band')");
+    own.execute("INSERT INTO KORFSongs VALUES (9, 'Other Tune', 'Second Band')");
+}
+
+// Everything the catalogue file `db` holds, read over a connection of its own.
+std::string snapshotOf(const std::string& db) {
+    Database reader;
+    reader.open(db, Database::OpenMode::ExistingOnly);
+    return test::tableSnapshot(reader);
+}
 
 TEST(BackupCommands, BackupCheckAndRestore) {
     test::TestEnvironment env;
@@ -34,6 +52,8 @@
 
     const std::string other = (env.dir / "other.mdb").string();
     ASSERT_EQ(env.runCli({"--db", other, "init"}).status, 0);
+    addOwnSongs(other);
+    const std::string before = snapshotOf(other);
     // Without --yes, restore only checks the file: it exits with status 0, reports the dump's row
     // count and replaces nothing.
     const test::CliRun check = env.runCli({"--db", other, "restore", dump});
@@ -41,6 +61,7 @@
     EXPECT_EQ(check.out, dump +
                              " is an ORB dump file of 1 rows and would restore; add --yes to "
                              "replace the catalogue with it.\n");
+    EXPECT_EQ(snapshotOf(other), before);
     const test::CliRun restore = env.runCli({"--db", other, "restore", dump, "--yes"});
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(restore.out, "ORB database restore completed without errors!\n");
@@ -49,6 +70,35 @@
     Rows rows = restored.query("SELECT SongTitle FROM KORFSongs");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.text(0), "Moon River");
+    // The catalogue's own songs are gone: the dump's one song is all there is.
+    EXPECT_FALSE(rows.next());
+}
+
+TEST(BackupCommands, DamagedDumpLeavesTheCatalogueAsItIs) {
+    test::TestEnvironment env;
+    const std::string db = (env.dir / "orb.mdb").string();
+    ASSERT_EQ(env.runCli({"--db", db, "init"}).status, 0);
+    addOwnSongs(db);
+    const std::string before = snapshotOf(db);
+    const std::string whole = test::DumpBuilder()
+                                  .song(3, "New Tune", "Third Band")
+                                  .song(4, "Newer Tune", "Fourth Band")
+                                  .bytes();
+    const std::string dump = (env.dir / "songs.dump").string();
+    // Wrong from its second line, and cut inside the second song, after one good row.
+    for (const std::string& damaged : {std::string("ORB BACKUP\r\nTABLE KORFSONGS\r\n"),
+                                       whole.substr(0, whole.find("Newer Tune"))}) {
+        SCOPED_TRACE(damaged);
+        test::writeFile(dump, damaged);
+        EXPECT_EQ(env.runCli({"--db", db, "restore", dump}).status, 1);
+        EXPECT_EQ(snapshotOf(db), before);
+        EXPECT_EQ(env.runCli({"--db", db, "restore", dump, "--yes"}).status, 1);
+        EXPECT_EQ(snapshotOf(db), before);
+    }
+    // Uncut, the same dump is good: it was the cut that made it fail.
+    test::writeFile(dump, whole);
+    const test::CliRun check = env.runCli({"--db", db, "restore", dump});
+    EXPECT_EQ(check.status, 0) << check.err;
 }
 
 TEST(BackupCommands, FailuresExitWithOneAndAMessage) {
